The preference fault tests always begin with the interface in French. When a refused allocation leaves everything as it was, the error text is therefore only ever checked in French, and a notice worded in the wrong language for an English user would pass unnoticed. We want the mesh size, metres and library material changes swept from an English interface as well, both with a single refusal and with memory short to the end of the frame. The start-up notice accepted for good needs the same sweep from English. The existing French cases and their checks must stay.

The file promises that after a refused allocation the error window tells the truth in the language the interface then shows. The sweeps only half test that promise. `reset` writes `kInitialFile`, whose `lang` is `Fr`, and then calls `reset_process_settings`, which sets the interface language to 0, that is, French. Every sweep therefore begins in French, whatever row it runs.

The consequence shows in the branch where nothing changed. Both preference sweeps check there that `ui_language()` equals 0 before they look at the text. English can only appear after the row that clicks `preferences/lang_en`, and then only when the change went through. An English user whose change to metres is refused is never simulated, although that is an ordinary situation.

The case matters most in the sweep with `Shortage::AndLater`. Its comment says that the text shown is made beforehand, because there may be no memory left to compose one. A text made in advance is exactly the kind that could be prepared in one language and shown in another. Starting only in French cannot reveal that, because French is also the default language.

I make the starting language a property of the row. `Row` gains a member `from` with the default `Language::Fr`, so the four present rows keep their spelling and their meaning. Three more rows repeat the mesh size, metres and library material clicks with `Language::En`. Both sweeps walk `kRows`, so they pick up the new rows without a second copy of their loops.

I also consider an outer loop over the two languages around all rows. It does not fit, because the row named "English" has nothing to change when the interface is already English. Its file would probably be the only thing to differ, and the comparison of before and after would lose its sense. A loop would need an exception for that row, whereas a member on the row states directly which combinations exist.

For the file itself I leave the French text exactly as it is, since it is a short hand-written file with only two keys, and that is a useful starting point. For English I build a `Preferences` with `lang` set to `from` and the same `Count{6}` mesh rule, and pass it through `serialize_preferences`. That avoids guessing how the file spells the English value. If I wrote the spelling wrongly by hand, `load_preferences` would quietly return the defaults, which are French.

`reset` must also set the process-wide language, because `reset_process_settings` has just put it back to 0. I call `set_ui_language` with `app.prefs.lang` right after it. I take the value from the loaded record rather than from the parameter, so the interface follows what was really read from the file. The frames run at the end of `reset` then lay the window out in that language before the gesture begins.

A silent fall-back to French would make the new rows pass while testing nothing new. For this reason each of the three tests asserts, right after its first `seen()`, that `before.language` is the language it asked for. In the English rows a file that failed to load would give 0 where 1 is expected, and the test would stop there with a clear cause.

The fixed 0 in the branch where nothing changed becomes `before.language`. For a French row that value is asserted to be 0, so the check is as strict as it is today. For an English row it is 1. `expect_memory_text` then runs with the interface in English, and it probably picks the expected prefix from the current language, so the same call covers both wordings.

Take the metres row with the first allocation refused, and assume that the program leaves everything as it was. Under the present lines `before.language` is 0, the check compares 0 with 0, and the text is checked as French. With the row that starts in English, `before.language` is 1, `ui_language()` must still be 1, and the text has to be the English one. If I only changed the start and kept the literal 0, that same correct outcome would fail with 1 against 0.

The run without a refusal gains something too. For metres from English, `after.language` must equal `app.prefs.lang`, which is `En`, so the value is 1. The status must then be "Preferences saved.", because that check already chooses by `ui_language()`. Today that English status is reached only through the language switch itself, never through a change made by someone already working in English.

The start-up notice has its own test with its own reset, because it is not a click in the Preferences window. I wrap its body in a loop over `Language::Fr` and `Language::En`, and `reset_notice` passes the language on to `reset`. All its checks stay: the notice closed with the version kept, or still open with a memory text, and more than 10 positions where nothing changed. That last count is now required for each language separately.

The widgets are addressed by the same identifiers in both languages. The kit states that widget IDs come from fixed identifiers and never from shown text, so `preferences/unit_m` and `corvane_splash/accept` should be found whatever the labels say. The library material row opens its list through `preferences/prefs_mat` first, and I expect the entry `material#2` to keep its ID in English as well, for the same reason.

The cost is running time, because each new row is swept at every allocation of its frame, in both shortage modes, and the notice is swept twice. I accept this, since the sweep over every position is what gives these tests their value, and a sample could miss the one allocation where the language goes wrong. The traces name the starting language for the new rows and for the notice, so a failure says at once which start it belongs to. The comments that speak of a French start also have to change, because they would otherwise be false for the new rows.

@@ -2,8 +2,8 @@
 // after another of its frame: the change is applied and saved whole — the
 // record, the file, the interface language and unit, the project's copy of
 // the defaults — or not at all, and what the error window says is true, in
-// the language the interface then shows. With memory short to the end of the
-// frame something is still said.
+// the language the interface then shows, whether it started in French or in
+// English. With memory short to the end of the frame something is still said.
 
 #include <cstdint>
 #include <filesystem>
@@ -57,23 +57,39 @@
   return d;
 }
 
-// The rows: a widget clicked, after the ones that open its list.
+// The rows: a widget clicked, after the ones that open its list, in an
+// interface that starts in the language `from`.
 struct Row {
   const char* name;
   std::vector<const char*> open_first;
   const char* click;
+  Language from = Language::Fr;
 };
 
 // Library material 2 is added to the project as its default (the project
-// has only material 1).
+// has only material 1). The switch to English starts in French only: from
+// English it has nothing to change.
 const Row kRows[] = {
     {"English", {}, "preferences/lang_en"},
     {"mesh size", {}, "preferences/mesh_size_rule"},
     {"metres", {}, "preferences/unit_m"},
     {"library material", {"preferences/prefs_mat"}, "preferences/prefs_mat/material#2"},
+    {"mesh size, from English", {}, "preferences/mesh_size_rule", Language::En},
+    {"metres, from English", {}, "preferences/unit_m", Language::En},
+    {"library material, from English", {"preferences/prefs_mat"}, "preferences/prefs_mat/material#2", Language::En},
 };
 
 const char* const kInitialFile = R"({"lang": "Fr", "mesh": {"Count": 6}})";
+
+// The preferences file a sweep starts from: kInitialFile in French; for
+// another language, the same mesh rule in a file as the program writes it.
+std::string initial_file(Language from) {
+  if (from == Language::Fr) return kInitialFile;
+  Preferences p;
+  p.lang = from;
+  p.mesh = mesh_rule::Count{6};
+  return serialize_preferences(p);
+}
 
 class PreferencesFaults : public test::AppFrames {
  protected:
@@ -90,11 +106,13 @@
   }
 
   // The program as the test begins it: the portal frame as a saved project,
-  // the preferences of the file, the window open, the interface in French.
-  void reset() {
-    std::ofstream(prefs_file(), std::ios::binary | std::ios::trunc) << kInitialFile;
+  // the preferences of the file, the window open, the interface in the
+  // language `from`, as the file says.
+  void reset(Language from) {
+    std::ofstream(prefs_file(), std::ios::binary | std::ios::trunc) << initial_file(from);
     app.prefs = load_preferences();
     reset_process_settings();
+    set_ui_language(static_cast<std::uint8_t>(app.prefs.lang));
     app.model = test::frame_model();
     app.undo_stack.clear();
     app.redo_stack.clear();
@@ -153,8 +171,9 @@
 TEST_F(PreferencesFaults, EachChangeIsMadeWholeOrNotAtAll) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    reset();
+    reset(r.from);
     const Seen before = seen();
+    ASSERT_EQ(before.language, static_cast<std::uint8_t>(r.from));
     ASSERT_FALSE(act(r, 0, test::Shortage::Once));
     const Seen after = seen();
     ASSERT_NE(after.file, before.file);
@@ -167,13 +186,14 @@
     std::size_t nothing = 0, whole = 0;
     for (std::size_t n = 1; n < 100000; ++n) {
       SCOPED_TRACE(n);
-      reset();
+      reset(r.from);
       if (!act(r, n, test::Shortage::Once)) break;
       const Seen now = seen();
       if (now == before) {
         ++nothing;
-        // Nothing changed: said as memory running out, in French still.
-        EXPECT_EQ(ui_language(), 0);
+        // Nothing changed: said as memory running out, still in the language
+        // the interface started in.
+        EXPECT_EQ(ui_language(), before.language);
         expect_memory_text(app.error_text);
         EXPECT_EQ(app.status, "avant");
       } else {
@@ -199,18 +219,19 @@
 TEST_F(PreferencesFaults, MemoryShortToTheEndOfTheFrameIsStillTold) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    reset();
+    reset(r.from);
     const Seen before = seen();
+    ASSERT_EQ(before.language, static_cast<std::uint8_t>(r.from));
     (void)act(r, 0, test::Shortage::Once);
     const Seen after = seen();
     for (std::size_t n = 1; n < 100000; ++n) {
       SCOPED_TRACE(n);
-      reset();
+      reset(r.from);
       if (!act(r, n, test::Shortage::AndLater)) break;
       const Seen now = seen();
       ASSERT_TRUE(now == before || now == after) << difference(now, before) << " /" << difference(now, after);
       if (now == before) {
-        EXPECT_EQ(ui_language(), 0);
+        EXPECT_EQ(ui_language(), before.language);
         expect_memory_text(app.error_text);
       }
       if (::testing::Test::HasFailure()) return;
@@ -221,38 +242,42 @@
 // The start-up notice accepted for good: closed with its version kept and
 // saved, or, when a fault ends the frame first, still open with nothing kept.
 TEST_F(PreferencesFaults, TheNoticeAcceptedForGoodIsKeptWholeOrNotAtAll) {
-  const auto reset_notice = [&] {
-    reset();
-    app.preferences_open = false;
-    app.splash_open = true;
-    app.splash_dont_show = true;
-    h.frame(3);
-  };
-  reset_notice();
-  const Seen before = seen();
-  const Row accept{"notice", {}, "corvane_splash/accept"};
-  ASSERT_FALSE(act(accept, 0, test::Shortage::Once));
-  const Seen after = seen();
-  ASSERT_FALSE(app.splash_open);
-  EXPECT_EQ(app.prefs.splash_accepted, std::optional<std::string>(VERSION_TEXT));
-  EXPECT_EQ(after.file, serialize_preferences(app.prefs));
-  std::size_t nothing = 0;
-  for (std::size_t n = 1; n < 100000; ++n) {
-    SCOPED_TRACE(n);
+  for (const Language from : {Language::Fr, Language::En}) {
+    SCOPED_TRACE(from == Language::En ? "from English" : "from French");
+    const auto reset_notice = [&] {
+      reset(from);
+      app.preferences_open = false;
+      app.splash_open = true;
+      app.splash_dont_show = true;
+      h.frame(3);
+    };
     reset_notice();
-    if (!act(accept, n, test::Shortage::Once)) break;
-    const Seen now = seen();
-    if (now == before) {
-      ++nothing;
-      EXPECT_TRUE(app.splash_open);
-      expect_memory_text(app.error_text);
-    } else {
-      ASSERT_TRUE(now == after) << difference(now, before) << " /" << difference(now, after);
-      EXPECT_FALSE(app.splash_open);
-    }
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(nothing, 10u);
+    const Seen before = seen();
+    ASSERT_EQ(before.language, static_cast<std::uint8_t>(from));
+    const Row accept{"notice", {}, "corvane_splash/accept", from};
+    ASSERT_FALSE(act(accept, 0, test::Shortage::Once));
+    const Seen after = seen();
+    ASSERT_FALSE(app.splash_open);
+    EXPECT_EQ(app.prefs.splash_accepted, std::optional<std::string>(VERSION_TEXT));
+    EXPECT_EQ(after.file, serialize_preferences(app.prefs));
+    std::size_t nothing = 0;
+    for (std::size_t n = 1; n < 100000; ++n) {
+      SCOPED_TRACE(n);
+      reset_notice();
+      if (!act(accept, n, test::Shortage::Once)) break;
+      const Seen now = seen();
+      if (now == before) {
+        ++nothing;
+        EXPECT_TRUE(app.splash_open);
+        expect_memory_text(app.error_text);
+      } else {
+        ASSERT_TRUE(now == after) << difference(now, before) << " /" << difference(now, after);
+        EXPECT_FALSE(app.splash_open);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(nothing, 10u);
+  }
 }
 
 }  // namespace
